addRecipients and removeRecipients each carry their own copy of the code that orders the given rows, drops duplicates and skips rows outside the list. Have that row clean-up stated once, so the two directions cannot drift apart. What callers get must stay as it is.

Both functions start by sorting `rows` and erasing duplicates, and both loops then repeat the same guard, `r < 0 || at >= size`. That guard is harder to read than it needs to be, because it compares the shifted index `at` with a list that shrinks as rows are taken. Since `at` is `r - removed` and the list has lost exactly `removed` rows by then, the upper test really means that `r` is at or past the original row count. So the valid rows can be settled before the first erase.

I put this in a file-local helper, `existingRows`, which takes the rows and the row count and returns the rows from 0 up to but excluding the count, ascending and each once. After sorting, the valid rows are one contiguous range, so two `lower_bound` calls find its ends. I considered sharing the whole loop as well, but the two bodies do different things with a taken row, and removeRecipients also tracks `lastPos`. A shared loop would need a callback or an extra output, which is more machinery than the duplication costs. The `r - removed` shift therefore stays in each loop, and the comment above addRecipients still describes it correctly.

Take a phonebook list of 5 rows and the input {4, 1, 4, 9}. At present the rows become {1, 4, 9}; row 1 is taken at index 1, row 4 at index 3, and row 9 gives `at` 7 against a size of 3, so it is skipped. With the helper the loop receives {1, 4} and takes the same indexes, 1 and 3. An input of {-1, 5} takes nothing either way.

The range expression is evaluated once, so the size passed to the helper is the one before any erase, which the bounds rely on. An empty list yields no rows. A test already expects removeRecipients({5}) to return -1, and that should keep holding because `lastPos` starts at -1 and the loop does not run. Tests should pin down a mixed input with duplicates, a negative row and a row equal to the list size, for both functions.

@@ -145,16 +145,24 @@
     return refill();
 }
 
+namespace {
+// The given rows that exist in a list of `count` rows, in ascending order and each once.
+std::vector<int> existingRows(std::vector<int> rows, size_t count) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto first = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto last = std::lower_bound(first, rows.end(), static_cast<int>(count));
+    return std::vector<int>(first, last);
+}
+}  // namespace
+
 // Sorting and dropping duplicates takes each row once. Each erase shifts later rows down by one,
 // so `r - removed` is the row's current index. Example: rows {4, 1} become {1, 4}; row 1 is taken,
 // then original row 4 sits at 3. Rows out of range are skipped.
 void ComposeModel::addRecipients(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int removed = 0;
-    for (int r : rows) {
+    for (int r : existingRows(std::move(rows), m_phonebook.size())) {
         const int at = r - removed;
-        if (r < 0 || at >= static_cast<int>(m_phonebook.size())) continue;
         m_recipients.push_back(m_phonebook[static_cast<size_t>(at)]);
         m_phonebook.erase(m_phonebook.begin() + at);
         ++removed;
@@ -164,13 +172,10 @@
 // Uses the same shifted indexing as addRecipients. lastPos is where the last erased row was in the
 // shrunken list. Example: with 3 recipients, removing {2} leaves 2, and min(2, 1) selects row 1.
 int ComposeModel::removeRecipients(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int removed = 0;
     int lastPos = -1;
-    for (int r : rows) {
+    for (int r : existingRows(std::move(rows), m_recipients.size())) {
         const int at = r - removed;
-        if (r < 0 || at >= static_cast<int>(m_recipients.size())) continue;
         PhonebookRef ref = std::move(m_recipients[static_cast<size_t>(at)]);
         m_recipients.erase(m_recipients.begin() + at);
         ++removed;
